On a screen whose work area is lower than the main window, the window runs off the bottom. This happens easily on a small laptop at 150 % scaling. The window cannot be resized, so the lower controls stay out of reach.

The window should be no taller than its screen's work area, and its contents should scroll by scroll bar and mouse wheel when they do not fit. Controls reached by keyboard should come into view. The height should adapt when the window is moved to another screen, when the resolution or work area changes, and when the window is activated. Where everything fits, nothing should look different.

The height of the main window is decided in FitClientArea. It takes the client size of the design, scales it with ScaleToDpi, and then corrects the frame by dw and dh up to three times until the client area has that size. Neither the target nor the loop takes the screen into account. The result is right for the controls but can be too tall for the monitor.

The design's client height is 461 pixels at 96 dots per inch. At 144 dots per inch, ScaleToDpi gives 692. Take a screen 768 pixels high with a taskbar of 40, which leaves a work area of 728, and assume that caption, menu bar and borders take 80. The present loop asks for an outer height of 772, which is 44 pixels more than there is. The design is not resizable, so the user has no border to drag, and a smaller window would only clip the controls anyway.

Shrinking the controls to fit is one option, but it would work against the scaling the user chose. Making the frame resizable would change the design and still need some way to reach clipped controls. A vertical scroll bar that exists only when it is needed leaves the layout alone and is what Windows users expect, so I choose that.

FitClientArea therefore keeps its loop but computes the height inside it. It measures the frame as outer height minus client height, subtracts that from the work area of the monitor the window is on, and takes the smaller of this and the full contents height. In the example the client becomes 648 pixels high and the contents stay 692. The scroll range is then 0 to 691 with a page of 648, so the furthest position is 44. At 96 dots per inch on the same screen, with a frame of 60, there is room for 668, so the height stays 461 and no scroll bar appears.

The measurement has to sit inside the loop because the menu bar can wrap to two lines, which makes the frame taller. The scroll bar also takes its width out of the client area. I set the scroll extent before measuring the client rectangle a second time, so that dw already includes the bar and the frame widens by it. The controls keep their full width.

I need somewhere to keep the scroll position, and Windows already keeps one for each window's scroll bar. Reading it back with GetScrollPos avoids a second copy in the class that could drift from it. UpdateScroll is the one place where the position can change. It reads the position, gives SetScrollInfo the new settings, and moves the children by the difference between the old position and the one that results. SetScrollInfo holds the position to the range, so the callers need no bounds checks of their own. The same path also covers a page that grows: if the window moves to a taller screen while scrolled to 44, the position falls to 0 and the contents move back down with it.

The DPI change needs care. PlaceControls puts every control at its rectangle in the unscrolled layout. If the window were still scrolled at that moment, the stored position and the real positions would disagree, and later scrolling would be off by that amount. So OnDpiChanged scrolls to 0 before PlaceControls, lets FitClientArea set the new extent, and finally brings the focused control into view.

Keyboard use matters as much as the mouse here. IsDialogMessageW moves the focus on Tab, arrow keys and access keys, but it knows nothing of our scrolling, so the focus could land on a control below the visible part. Both message loops go through one helper that compares the focus before and after the call and scrolls just far enough. With the position at 0, a control whose bottom edge is at 680 in a client area of 648 leads to position 32.

That helper acts on keyboard messages alone. A mouse click on a partly visible button also moves the focus, and scrolling between button down and button up would pull the button from under the pointer and lose the click. It also compares the focus instead of revealing after every key, so a user who has scrolled away on purpose is not pulled back by a key that moves nothing. RestoreFocus follows the same idea: it reveals the target only when it differs from the remembered control, which is the case when that one has been disabled or has gone.

For the wheel I follow the user's own setting, including the one that scrolls a page at a time. With three lines per notch and a line of 20 design pixels, which is 30 at 144 dots per inch, one notch down asks for 90 pixels. In the example the position stops at 44. If everything fits, the same request ends at 0 and nothing moves, so I do not need to test whether the bar is there.

The fit can go stale after start-up. Dragging the window to another screen ends with WM_EXITSIZEMOVE, a resolution change brings WM_DISPLAYCHANGE, and a moved or resized taskbar brings WM_SETTINGCHANGE with SPI_SETWORKAREA. Each of these fits the window again where it stands, and the last two still go on to DefWindowProcW. A minimised window has no useful client rectangle, so it is skipped. Activation while not minimised repeats the fit, which also catches a change that happened in the meantime. When the size is already right, FitClientArea leaves the loop without calling SetWindowPos, so this costs little.

Some things outside these functions deserve a check. The declaration of FitClientArea says that it makes the client area the table's size, and that is now the upper bound on a low screen, so the wording there should follow later. The tooltips are probably tied to the control windows and not to fixed rectangles, in which case they move along with the controls. I should confirm that by hovering over a scrolled button. On a screen with enough room the size, the position and the scroll state are what the existing tests get today.

A test should pin down the ordinary case first: with enough room the client area has the table's size and the window has no WS_VSCROLL style. With a work area that is too low, it should check that the outer height does not exceed the work area, that SB_BOTTOM brings the lower edge of the contents to the lower edge of the client area, and that SB_TOP restores the original rectangles. Tabbing through all controls should leave the focused one inside the client rectangle each time. A DPI change sent while the window is scrolled should end with rectangles that agree with the scroll position.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/windows_text.h"
@@ -12,6 +13,10 @@
 
 // The resource id of the program's icon (TolvPack.rc).
 constexpr int kIconResource = 1;
+
+// What an arrow of the scroll bar, or one line of the mouse wheel, scrolls:
+// pixels at kLayoutDpi.
+constexpr int kScrollLine = 20;
 
 DWORD FrameStyle(const WindowDesign& design) {
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -19,6 +24,105 @@
   if (design.minimiseButton) style |= WS_MINIMIZEBOX;
   if (design.maximiseButton) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The height of the screen that window is on, without the taskbar.
+int WorkAreaHeight(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CYSCREEN);
+  return monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// Gives the window's scroll bar new settings and moves the controls to the
+// position that results; the system holds the position to the range.
+void UpdateScroll(HWND window, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, SB_VERT);
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  UpdateScroll(window, info);
+}
+
+// The contents are contents pixels high and visible of them show: the scroll
+// bar is there only when some do not.
+void SetScrollExtent(HWND window, int contents, int visible) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = contents - 1;
+  info.nPage = static_cast<UINT>(visible);
+  UpdateScroll(window, info);
+  ShowScrollBar(window, SB_VERT, visible < contents);
+}
+
+// The position a WM_VSCROLL request asks for, perhaps outside the range.
+int RequestedPosition(HWND window, int request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The pixels a turn of the mouse wheel scrolls by the user's wheel setting;
+// positive is down.
+int WheelDistance(HWND window, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  const int step = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  return -MulDiv(step, delta, WHEEL_DELTA);
+}
+
+// Scrolls just as far as the control with the keyboard focus needs to show.
+void RevealFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  RECT control;
+  RECT client;
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+  GetClientRect(window, &client);
+  const int position = GetScrollPos(window, SB_VERT);
+  if (control.top < 0) {
+    ScrollTo(window, position + control.top);
+  } else if (control.bottom > client.bottom) {
+    ScrollTo(window, position + control.bottom - client.bottom);
+  }
+}
+
+// IsDialogMessageW, and a key that moved the focus brings the control it
+// reached into view. A mouse click does not: the button would move away
+// under the pointer.
+bool DialogMessage(HWND window, MSG& message) {
+  const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const HWND before = GetFocus();
+  if (!IsDialogMessageW(window, &message)) return false;
+  if (key && GetFocus() != before) RevealFocus(window);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +175,22 @@
 }
 
 // A menu bar too wide for one line takes two and leaves the client area
-// short: the frame grows until the client area has its size.
+// short: the frame grows until the client area has its size. On a screen too
+// low for that the window is as high as the work area and its contents scroll.
 void Win32Window::FitClientArea(int left, int top) {
   const WindowDesign& design = MainWindow();
   const int width = ScaleToDpi(design.clientWidth, dpi_);
-  const int height = ScaleToDpi(design.clientHeight, dpi_);
+  const int contents = ScaleToDpi(design.clientHeight, dpi_);
+  const int available = WorkAreaHeight(window_);
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT client;
     RECT outer;
     GetClientRect(window_, &client);
     GetWindowRect(window_, &outer);
+    const int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const int height = std::min<int>(contents, std::max<int>(available - frame, 1));
+    SetScrollExtent(window_, contents, height);
+    GetClientRect(window_, &client);  // a scroll bar takes its width from it
     const int dw = width - (client.right - client.left);
     const int dh = height - (client.bottom - client.top);
     if (dw == 0 && dh == 0 && outer.left == left && outer.top == top) return;
@@ -90,18 +200,21 @@
 }
 
 // Fonts and rectangles follow the new resolution; the window goes where the
-// system suggests, its client area the table's size at the new resolution.
+// system suggests, its client area the table's size at the new resolution (or
+// as much of its height as the screen has room for).
 void Win32Window::OnDpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
   auto fonts = std::make_unique<WindowFonts>(dpi_);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->window()), FALSE);
+  ScrollTo(window_, 0);  // the controls are placed as in the unscrolled window
   PlaceControls(controls_, *fonts, dpi_);
   fonts_ = std::move(fonts);  // the old fonts go once no control uses them
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea(suggested.left, suggested.top);
   InvalidateRect(window_, nullptr, TRUE);
+  RevealFocus(window_);
 }
 
 int Win32Window::Run(bool quitAfterShow) {
@@ -111,7 +224,7 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Tab, the arrow keys and the access keys move between the controls.
-    if (IsDialogMessageW(window_, &message)) continue;
+    if (DialogMessage(window_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -126,7 +239,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (IsDialogMessageW(window_, &message)) continue;
+    if (DialogMessage(window_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -153,6 +266,13 @@
 }
 
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Fits the window, where it stands, to the screen it is on now. Minimised
+  // it has no client area to fit; its next activation does it then.
+  const auto refit = [this] {
+    RECT outer;
+    if (IsIconic(window_) || !GetWindowRect(window_, &outer)) return;
+    FitClientArea(outer.left, outer.top);
+  };
   switch (message) {
     case WM_COMMAND:
       if (model_) OnCommand(wParam, lParam);
@@ -167,11 +287,27 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         RememberFocus();
       } else if (!HIWORD(wParam)) {  // not while minimised
+        refit();
         RestoreFocus();
       }
       return 0;
     case WM_SETFOCUS: RestoreFocus(); return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_VSCROLL:
+      ScrollTo(window_, RequestedPosition(window_, LOWORD(wParam), ScaleToDpi(kScrollLine, dpi_)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Controls without a use for the wheel pass it on to the window.
+      ScrollTo(window_, GetScrollPos(window_, SB_VERT) + WheelDistance(window_, GET_WHEEL_DELTA_WPARAM(wParam),
+                                                                       ScaleToDpi(kScrollLine, dpi_)));
+      return 0;
+    case WM_EXITSIZEMOVE: refit(); return 0;  // perhaps on another screen now
+    case WM_DISPLAYCHANGE:
+      refit();
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) refit();
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -190,6 +326,8 @@
   if (known && !IsWindowEnabled(focus_)) target = GetNextDlgTabItem(window_, focus_, FALSE);
   if (target != nullptr) {
     SetFocus(target);
+    // Another control than the user left may lie outside the visible part.
+    if (target != focus_) RevealFocus(window_);
     focus_ = target;
   }
 }
